The tests for the RF receivers stop short of several limits of learnt transmitters and learn mode. Nothing checks that a module listens again once a full list has room, that negative indexes are refused, or that ten transmitters with full-length names survive a save. Free or repeated records in module memory, the last button in a learn status, and channel numbers that only look valid in their low byte are also untested. A mistake there could lose a customer's transmitters or erase them. Please cover these cases; the modules' behaviour must stay as it is.

The gap is in coverage, not in the modules. The existing checks take one step over a limit and then stop: a new code is refused when ten transmitters are listed, index 4 is refused in a code of four bytes, and `StartLearnMode` refuses 0, 9 and 10. What happens on the other side of each limit, or after it has been left again, is unchecked. These are the places where an off-by-one or a narrowing conversion would slip through unnoticed, so I add cases there and leave the module code alone.

The first gap is the report of a learnt transmitter at the limit. Today the test sends kind 0x01 with code byte 0xEE to a full list, then expects a count of 10 and no event. That would also pass if the module stopped listening for good after its first refusal. I therefore remove the first entry and send the same report again. The list must then hold ten entries once more, the last with code EE,22,33,44, and the event must fire once.

Before that removal I also repeat a report for a transmitter that is already listed. I check only the count there, because the existing test shows the silence at the limit for a new code, not for a listed one. Whether the event fires for a listed transmitter in a full list is not something I can derive with certainty, and a test should not invent a rule. The counter `detected` is shared with the `other` module further down, so it has to be back at 0 before that part runs.

For `TRFTransmitterCode` the declaration promises an Exception for any index outside the code, in `GetByte` as well as in `SetByte`. The present lines try only `SetByte(4, 1)`. A comparison against the length alone could let -1 through, so I try both functions at -1 and `GetByte` at 4. After the refusals the code must still read 0A,00,00,F0, which shows that a rejected write does not touch the bytes.

The constructor also turns a negative length into 0. That is a deliberate guard against a huge allocation, and it deserves a check: a code made with -1 has length 0, refuses index 0 and equals a code made with 0. I do not check the hex text of an empty code, because its format is not stated anywhere.

In the list test, the last check is that index 1 is refused when one transmitter is left. Index -1 belongs beside it. More important is what the removal means: the removed transmitter must no longer be found, the list must not be full, and the same kind and code must be accepted again at index 1. If a removal left a trace, a user could not learn a transmitter again after deleting it. A list with limit 0 is the remaining extreme, being full from the start and refusing its first entry.

The memory cases go into two tests of their own instead of growing the existing memory test. The first fills the table. Ten records of 16 bytes from address 80 end at 239, and the name "Bip voiture" has exactly 11 characters, so no name leaves space for a closing FF. The last record starts at 224, and with first code byte 0x19 it must read 01 19 1A 1B 1C followed by the 11 name bytes. Reading the image into a second module must give all ten back. If the reader looked for a terminator, a name here would run into the next record, and an off-by-one in the record loop would lose the last transmitter.

The second memory test overwrites single fields of a saved image. Putting 07 31 32 33 34 at address 96 makes the second record repeat the kind and code of the first, and the list must then hold one entry, since a transmitter is listed once. Putting FF at 96 frees that record although its code and name bytes remain, and the first transmitter must still be there. Putting FF at 80 as well must leave the list empty. I free the last record before the first on purpose: whether a free record may stand before a used one is a separate question that I do not want to settle here.

For the learn status of the XRX8, the table in the test ends with a return to idle on channel 0. I continue it from there. Value 8 is the highest that names a button, so it gives channel 7 and the events (0, 7) and (1, 7), because the channel is set before the state. Value 7 then changes the button while learning is already under way, which gives the single event (1, 6). Value 255 is far outside the known values and changes nothing.

The table has to finish idle again, which is why I add a last row with value 0. The frames after the loop are expected to cause no event, and that expectation only means something if decoding them would change the state. Idle on channel 6 is a good starting point for that.

For the learn commands, the argument of `StartLearnMode` is an int while the frame carries one byte. A range check made after the conversion would accept 257 as button 1, and 265 and 266 would become 09 and 0A, which stop learning and erase every transmitter. The present checks at 0, 9 and 10 cannot tell these two orders apart, because those numbers fit in a byte. I add -1, 257, 265 and 266, and each must raise an Exception. The following check on the sent frames still expects the same four, so it also proves that none of the new calls reached the bus. The comment that speaks of three rejected calls becomes wrong and has to lose its number.

I considered adding truncated status and report frames as well, but what a module does with each possible length is only partly fixed by the present checks. I keep to cases whose outcome follows from the declared contracts or from results that are already asserted. Everything uses the helpers the tests already have, `Transmitter`, `Make`, `PutRows` and `ImageHas`, so no new support code is needed.

@@ -287,6 +287,17 @@
     report(0x01, 0xEE);
     EXPECT_EQ(xrx4->Transmitters().GetCount(), 10);
     EXPECT_EQ(detected, 0) << "at the limit nothing happens";
+    // A listed transmitter heard again does not change the full list.
+    report(0x02, 0x11);
+    EXPECT_EQ(xrx4->Transmitters().GetCount(), 10);
+    // The refusal lasts only while the list is full: with one place free the same report is taken.
+    xrx4->Transmitters().Remove(xrx4->Transmitters().GetItem(0));
+    detected = 0;
+    report(0x01, 0xEE);
+    ASSERT_EQ(xrx4->Transmitters().GetCount(), 10);
+    EXPECT_EQ(xrx4->Transmitters().GetItem(9)->Code.ToHexText(), QStringLiteral("EE,22,33,44"));
+    EXPECT_EQ(detected, 1);
+    detected = 0;
 
     // Short frames and the kind that marks a free record in memory.
     auto other = Make<TXRX4>();
@@ -310,6 +321,15 @@
     code.SetByte(3, 0xF0);
     EXPECT_EQ(code.ToHexText(), QStringLiteral("0A,00,00,F0"));
     EXPECT_THROW(code.SetByte(4, 1), Exception);
+    EXPECT_THROW(code.SetByte(-1, 1), Exception);
+    EXPECT_THROW(code.GetByte(4), Exception);
+    EXPECT_THROW(code.GetByte(-1), Exception);
+    EXPECT_EQ(code.ToHexText(), QStringLiteral("0A,00,00,F0")) << "a refused write changes nothing";
+    // A negative length gives a code without bytes, so not even index 0 is valid.
+    TRFTransmitterCode empty(-1);
+    EXPECT_EQ(empty.GetLength(), 0);
+    EXPECT_THROW(empty.SetByte(0, 1), Exception);
+    EXPECT_TRUE(empty.Equals(TRFTransmitterCode(0)));
     TRFTransmitterCode shorter(3);
     EXPECT_FALSE(code.Equals(shorter));
     TRFTransmitterCode same(4);
@@ -329,6 +349,19 @@
     EXPECT_EQ(list.GetCount(), 1);
     // One transmitter is left after the removal, so index 0 is the last valid one.
     EXPECT_THROW(list.GetItem(1), Exception);
+    EXPECT_THROW(list.GetItem(-1), Exception);
+    // The removed transmitter counts as new again and takes the free place at the end.
+    EXPECT_EQ(list.Find(*Transmitter(1, 1)), nullptr);
+    EXPECT_FALSE(list.IsFull());
+    TRFTransmitter *again = list.Add(Transmitter(1, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.GetItem(1), again);
+
+    // With limit 0 the list is full from the start.
+    TRFTransmitters none(0);
+    EXPECT_TRUE(none.IsFull());
+    EXPECT_EQ(none.Add(Transmitter(1, 1)), nullptr);
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 // Checks the saved bytes first, then loads them into a second module, so an error made alike in
@@ -405,6 +438,45 @@
     EXPECT_EQ(old->GetCaption(), QStringLiteral("Gardé"));
 }
 
+// Ten transmitters whose names have all 11 characters fill the records from 80 to 239 without a
+// closing FF anywhere, so neither the last record nor the end of a name may get lost.
+TEST(XRX4, FullTransmitterTable)
+{
+    auto xrx4 = Make<TXRX4>(0x1409);
+    for (int i = 0; i < 10; ++i)
+        xrx4->Transmitters().Add(Transmitter(0x01, static_cast<std::uint8_t>(0x10 + i), "Bip voiture"));
+    xrx4->SaveToMemory();
+    EXPECT_TRUE(ImageHas(xrx4->Memory(), {{80, "01 10 11 12 13 42 69 70 20 76 6F 69 74 75 72 65"},
+                                          {224, "01 19 1A 1B 1C 42 69 70 20 76 6F 69 74 75 72 65"}}));
+
+    auto back = Make<TXRX4>(0x1409);
+    back->Memory().RestoreImages(xrx4->Memory().GetMemory(), xrx4->Memory().GetSnapshot());
+    back->LoadFromMemory();
+    ASSERT_EQ(back->Transmitters().GetCount(), 10);
+    EXPECT_EQ(back->Transmitters().GetItem(9)->Name, QStringLiteral("Bip voiture"));
+    EXPECT_EQ(back->Transmitters().GetItem(9)->Code.ToHexText(), QStringLiteral("19,1A,1B,1C"));
+}
+
+TEST(XRX4, RepeatedAndFreeTransmitterRecords)
+{
+    auto xrx4 = Make<TXRX4>(0x1409);
+    xrx4->Transmitters().Add(Transmitter(0x07, 0x31, "Clé"));
+    xrx4->Transmitters().Add(Transmitter(0x08, 0x41, "Bip"));
+    xrx4->SaveToMemory();
+    // The second record gets the kind and code of the first; only its name still differs.
+    PutRows(xrx4->Memory(), {{96, "07 31 32 33 34"}});
+    xrx4->LoadFromMemory();
+    EXPECT_EQ(xrx4->Transmitters().GetCount(), 1) << "a repeated record is listed once";
+    // FF in the first byte frees a record, although its code and name bytes are still there.
+    PutRows(xrx4->Memory(), {{96, "FF"}});
+    xrx4->LoadFromMemory();
+    ASSERT_EQ(xrx4->Transmitters().GetCount(), 1);
+    EXPECT_EQ(xrx4->Transmitters().GetItem(0)->Name, QStringLiteral("Clé"));
+    PutRows(xrx4->Memory(), {{80, "FF"}});
+    xrx4->LoadFromMemory();
+    EXPECT_EQ(xrx4->Transmitters().GetCount(), 0);
+}
+
 // Raising the build above 0x1408 shrinks the step capacity from 42 to 32, because the module
 // caption at address 704 takes room the steps used before. Of 40 steps the last eight are dropped.
 TEST(XRX4, BuildAbove0x1408KeepsTheFirst32Steps)
@@ -493,6 +565,10 @@
         {10, rlErasing, 0, {{3, 0}}},
         {11, rlErasing, 0, {}}, // unknown values change nothing
         {0, rlIdle, 0, {{0, 0}}},
+        {8, rlLearning, 7, {{0, 7}, {1, 7}}}, // the last button
+        {7, rlLearning, 6, {{1, 6}}},         // another button while learning
+        {255, rlLearning, 6, {}},
+        {0, rlIdle, 6, {{0, 6}}}, // idle again, so that the frames below could change something
     };
     for (const Row &row : rows) {
         events.clear();
@@ -523,7 +599,10 @@
     EXPECT_THROW(xrx8.StartLearnMode(0), Exception);
     EXPECT_THROW(xrx8.StartLearnMode(9), Exception) << "9 would stop learning";
     EXPECT_THROW(xrx8.StartLearnMode(10), Exception) << "10 would erase every transmitter";
-    // Exactly four frames: the three rejected calls sent nothing.
+    // The frame carries one byte: cut to it, 257, 265 and 266 would be sent as 01, 09 and 0A.
+    for (int channel : {-1, 257, 265, 266})
+        EXPECT_THROW(xrx8.StartLearnMode(channel), Exception) << channel;
+    // Exactly four frames: the rejected calls sent nothing.
     EXPECT_TRUE(FramesAre(engine.Sent(),
                           {{0xFB, 0x5B, "B5 01"}, {0xFB, 0x5B, "B5 08"}, {0xFB, 0x5B, "B5 09"}, {0xFB, 0x5B, "B5 0A"}}));
 }
